ExpectSame can accept a look rotation that is not a rotation at all. If one of the later quaternion components is NaN and the rest match, the comparison in ProceduralLookAtTest still passes, so a look-at or eye computation that produces NaN could go unnoticed. A NaN in any component, on the computed or the expected side, must fail the comparison, and the comparison needs tests of its own. A direction of zero length on the expected side should also be reported as such instead of becoming a NaN angle. Tolerance and existing expectations stay as they are.

ExpectSame decides whether a computed Quaternion and an expected Q are the same rotation. It flips the expected side to the sign of the computed one, takes the absolute difference of each of the four components, picks the largest with std::max over an initializer list, and requires it to be less than 2e-6. For ordinary numbers that is right. It goes wrong when one of the differences is NaN.

The cause is how a maximum is searched. The usual implementation keeps the first element as the candidate and replaces it when the candidate is less than the next element. Every ordered comparison with NaN is false, so a NaN in second, third or fourth place never becomes the candidate and is skipped. Only a NaN in first place survives, because nothing compares greater than it. Strictly speaking, std::max needs an ordering that NaN does not satisfy, so no particular result should be relied on here.

Take an expected rotation of (0, 0.1494, 0, 0.9888) and a computed one whose x, z and w match but whose y is NaN. The dot product is NaN, the test for less than 0 is false, and sign becomes 1. The differences are 0, NaN, 0 and something near 1e-8. The search starts at 0, passes over the NaN and ends at the tiny difference of w, so miss is far below 2e-6 and the check passes.

If the NaN is in x instead, the candidate is NaN from the start, miss is NaN, and EXPECT_LT fails as it should. So whether a broken rotation is caught depends on which component broke. These tests exist to judge the result of ComputeLookRotation, which returns such a Quaternion for both the look-at and the eyes, and a NaN is a likely symptom of an arccosine or a division gone wrong there.

I move the measurement into a function of its own, LargestMiss, and let ExpectSame only compare its result and print the message. The sign rule and the four differences stay exactly as they are. The differences go into an array, and the loop over them returns infinity as soon as one is NaN; otherwise it keeps the largest. With the example above, LargestMiss returns infinity, infinity is not less than the tolerance, and the check fails with both quaternions printed.

A rewrite of the loop condition as a negated comparison looks tempting, but it is fragile. With a test such as not (miss <= largest), a NaN does become the candidate, but the next ordinary difference then replaces it again, because comparing with a NaN candidate is false too. An explicit std::isnan is plain to read and does not depend on the order of the components.

Four EXPECT_NEAR calls, one per component, would also reject NaN. I prefer a function that returns a number because it can be tested directly: a test can ask for the miss of a deliberately broken quaternion without having to provoke a failed expectation and catch it. It also keeps one message per row instead of up to four.

The tolerance 2e-6 is written inside ExpectSame and quoted in the comment above Q. The new tests need the same number, so I give it the name kMaxMiss, next to that comment, and let ExpectSame use it. Its value does not change, so ordinary rotations are accepted and refused as before.

The expected side has a related weakness. In ExpectedLookAt the pitch is the arcsine of v.y divided by the length of v, and the comment there warns that a zero length gives NaN. Nothing enforces this. A row added later with its target on the joint would produce a NaN pitch, and the reader would only see a puzzling quaternion comparison. The eye test repeats the same division without any warning.

I put that division into PitchOf, which returns the angle in radians and expects the length to be greater than 0, with a message that says the target lies on the joint. It is an EXPECT and not an ASSERT because the function returns a value, and gtest's fatal assertions only work in functions that return void. Both places use it with the same formula, so the angles for the present rows are unchanged. For the vector (0, 0, 0), the old lines give 0 / 0 and a silent NaN, while the new ones record a failed check that names the cause.

The eye test also has a place where a NaN disappears quietly. When the target is straight above or below, across is 0 and v.z / across is 0 / 0. std::min(1.0, NaN) returns its first argument, so the arccosine is 0 and the yaw comes out as 0 only because of the argument order. A yaw of 0 is what ExpectedLookAt uses in that case too, so I keep the value but make it an explicit choice on across > 0.

The new tests should pin down the comparison from both directions. A rotation rounded to float must match its own double version, and so must its negation, because q and -q are the same rotation and the sign flip must survive the move. Then each of the four components in turn becomes NaN, first on the computed side and then on the expected side, and every such case must reach the tolerance. Going through all four positions matters, since a test on x alone would already pass today.

A second loop shifts one component at a time by 1e-5 in either direction, which is five times the tolerance. It shows that the strictness for ordinary numbers is intact and that no component is left out. I shift the expected side, in double, so that float rounding of about 1e-8 cannot blur the result. PitchOf gets a few known directions: level, straight up, straight down, and the vector (3, 4, 0), whose pitch is the arcsine of 0.8.

Everything sits in the unnamed namespace, so no other file can depend on these helpers. The only new include is the one for std::numeric_limits, which supplies both the infinity and the NaN. If some existing row does yield a NaN in a later component, it would now fail, and that would be a true finding. I expect none, because the targets and host places in the tables are probably ordinary directions for the engine's code.

@@ -22,11 +22,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// The expected side is worked out in doubles, so its own rounding stays far below the 2e-6 that
+// Two rotations count as the same while no component differs by this much.
+constexpr double kMaxMiss = 2e-6;
+
+// The expected side is worked out in doubles, so its own rounding stays far below the kMaxMiss that
 // ExpectSame allows. A default Q is the identity rotation.
 struct Q {
     double x = 0, y = 0, z = 0, w = 1;
@@ -64,15 +68,36 @@
     // yawed frame.
     return Mul(AxisAngle({0, 1, 0}, yawRadians), AxisAngle({1, 0, 0}, -pitchRadians));
 }
-void ExpectSame(const Quaternion& got, Q want, const char* what, int row)
+// The angle of v above the horizontal plane, in radians. A vector of length zero has no direction;
+// the check names that cause, where the division alone would only give NaN.
+double PitchOf(V v)
+{
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    EXPECT_GT(length, 0.0) << "the target lies on the joint it is seen from";
+    return std::asin(v.y / length);
+}
+// The largest difference of one component, or infinity when a component of either side is NaN.
+double LargestMiss(const Quaternion& got, Q want)
 {
     // q and -q are the same rotation.
     const double sign = got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w < 0 ? -1 : 1;
-    // The largest difference of one component decides, after want has been flipped to the sign of
-    // got. Without the flip two equal rotations could differ by up to 2 in a component.
-    const double miss = std::max({std::fabs(got.x - sign * want.x), std::fabs(got.y - sign * want.y),
-                                  std::fabs(got.z - sign * want.z), std::fabs(got.w - sign * want.w)});
-    EXPECT_LT(miss, 2e-6) << what << " row " << row << ": got (" << got.x << " " << got.y << " " << got.z << " "
+    // The differences are taken after want has been flipped to the sign of got. Without the flip
+    // two equal rotations could differ by up to 2 in a component.
+    const double misses[] = {std::fabs(got.x - sign * want.x), std::fabs(got.y - sign * want.y),
+                             std::fabs(got.z - sign * want.z), std::fabs(got.w - sign * want.w)};
+    double largest = 0;
+    for (const double miss : misses) {
+        // Comparisons with NaN are false, so std::max alone could pass over it.
+        if (std::isnan(miss))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, miss);
+    }
+    return largest;
+}
+void ExpectSame(const Quaternion& got, Q want, const char* what, int row)
+{
+    EXPECT_LT(LargestMiss(got, want), kMaxMiss)
+                          << what << " row " << row << ": got (" << got.x << " " << got.y << " " << got.z << " "
                           << got.w << ") want (" << want.x << " " << want.y << " " << want.z << " " << want.w << ")";
 }
 
@@ -96,9 +121,9 @@
     // acos gives 0 to 180 without a side, so the sign of v.x supplies it; an x of exactly 0 gives
     // yaw 0. The min keeps a quotient that rounds to just above 1 from turning acos into NaN.
     const double yaw = yawDefined ? (v.x > 0 ? 1 : v.x < 0 ? -1 : 0) * std::acos(std::min(1.0, v.z / across)) * 180 / M_PI : 0;
-    // The vector must not have length zero, as the division would then give NaN. No entry of
-    // kTargets lies on the neck joint, from which v is measured.
-    const double pitch = std::asin(v.y / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z)) * 180 / M_PI;
+    // The vector must not have length zero, which PitchOf checks. No entry of kTargets lies on the
+    // neck joint, from which v is measured.
+    const double pitch = PitchOf(v) * 180 / M_PI;
     // The start distances are larger than any miss in degrees that these ranges can give, so the
     // first range that is not skipped is taken even when it doesn't hold the angle.
     double dY = 99999, dP = 99999, yawOut = 0, pitchOut = 0;
@@ -140,6 +165,45 @@
         pitchOut += limits[size_t(chosen)].offUp;
     }
     return Look(yawOut * M_PI / 180, pitchOut * M_PI / 180);
+}
+
+// One component, counted x, y, z, w, moved by an amount. Moving it by NaN makes it NaN.
+Q Shifted(Q q, int component, double by)
+{
+    (component == 0 ? q.x : component == 1 ? q.y : component == 2 ? q.z : q.w) += by;
+    return q;
+}
+Quaternion ToFloat(Q q) { return Quaternion(float(q.x), float(q.y), float(q.z), float(q.w)); }
+
+// The look checks are only as strict as the comparison behind them, so it is tried on rotations
+// for which the answer is known.
+TEST(ProceduralLookAtCompareTest, ARotationAndItsNegationAreTheSame)
+{
+    const Q want = Look(0.3, 0.2);
+    EXPECT_LT(LargestMiss(ToFloat(want), want), kMaxMiss);
+    EXPECT_LT(LargestMiss(ToFloat({-want.x, -want.y, -want.z, -want.w}), want), kMaxMiss);
+}
+
+TEST(ProceduralLookAtCompareTest, ANaNOrAShiftInAnyComponentIsADifference)
+{
+    const Q want = Look(0.3, 0.2);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GE(LargestMiss(ToFloat(Shifted(want, k, nan)), want), kMaxMiss);
+        EXPECT_GE(LargestMiss(ToFloat(want), Shifted(want, k, nan)), kMaxMiss);
+        // Five times the tolerance, far above the rounding to float.
+        for (const double by : {1e-5, -1e-5})
+            EXPECT_GE(LargestMiss(ToFloat(want), Shifted(want, k, by)), kMaxMiss) << by;
+    }
+}
+
+TEST(ProceduralLookAtCompareTest, ThePitchIsTheAngleAboveTheHorizontalPlane)
+{
+    EXPECT_NEAR(PitchOf({1, 0, -2}), 0.0, 1e-12);
+    EXPECT_NEAR(PitchOf({0, 2, 0}), M_PI / 2, 1e-12);
+    EXPECT_NEAR(PitchOf({0, -2, 0}), -M_PI / 2, 1e-12);
+    EXPECT_NEAR(PitchOf({3, 4, 0}), std::asin(0.8), 1e-12);
 }
 
 // The parent is an index into mEntries, so it depends on the order of the Add calls in SetUp; the
@@ -485,10 +549,12 @@
         const double across = std::sqrt(v.x * v.x + v.z * v.z);
         // The angle is limited while it is still unsigned and takes the side of v.x afterwards, so
         // one maximum serves left and right.
-        double yaw = std::min(std::acos(std::min(1.0, v.z / across)), maxYaw);
+        // Straight above or below the head there is no yaw to measure. It is set to 0 there and
+        // not left to what std::min makes of 0 / 0.
+        double yaw = across > 0 ? std::min(std::acos(std::min(1.0, v.z / across)), maxYaw) : 0;
         if (v.x < 0)
             yaw = -yaw;
-        const double pitch = std::clamp(std::asin(v.y / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z)), -down, up);
+        const double pitch = std::clamp(PitchOf(v), -down, up);
         ExpectSame(eyes.ComputeLookRotation(), Look(yaw, pitch), "eyes", row++);
     }
     AnimationManager::Get(*mpHost)->OnControllerEnd(mpController.Get());
